The sample queue and the output buffer in the encoder are handled with repeated code. Removing consumed data from the front is spelled out separately for each of them. The end of the stream keeps a permanent block of zero samples only so that it can be passed in as if it were audio. The write without a file and the pairing of granules also take more branches than their rules need. Please simplify this so that each rule is stated once. The encoded stream, the treatment of failed writes and the public functions must stay exactly as they are.

The encoder keeps two vectors that are filled at the back and emptied at the front: enc.out for bytes and enc.queue for samples. Both are emptied with the same long expression, an erase from begin() to begin() plus a static_cast to std::ptrdiff_t. The expression is correct in both places, but the reader has to parse an iterator range and a cast to learn that the oldest n elements go away. I want that rule to exist once, under a name, so I give it a small template called drop_front that takes the vector and a count. It has to be a template because one vector holds std::uint8_t and the other holds float.

In flush_buffer the case without a file has its own branch, which clears the buffer and returns true. That is really the ordinary path with a different count: without a file, the whole buffer counts as written. If written is enc.out.size() when enc.file is null and the result of std::fwrite otherwise, one drop_front call and the existing return of enc.out.empty() serve both cases. I keep the early return for an empty buffer, so std::fwrite is still not called when there is nothing to write.

Two inputs show that the results match. Suppose enc.out holds 576 bytes and the file accepts 300 of them. Today written is 300, the first 300 bytes are erased, 276 bytes remain and the function returns false. The new form computes the same 300, drops the same bytes and returns false as well. Now suppose enc.out holds 576 bytes and there is no file. Today the buffer is cleared and the result is true. In the new form written is 576, drop_front empties the vector and enc.out.empty() gives true.

push_granule alternates between two states: with no granule waiting it stores the lines, and with one waiting it emits a frame. At present the first state sits in a branch with an early return, and has_pending is set in one path and reset in the other. I prefer a plain if and else followed by one toggle of has_pending, because every call flips the flag whichever branch it takes. The toggle stays after mp3_write_frame and emit_frame, so the flag still changes only once the frame has been handled, as it does now.

The store itself is a std::memcpy with a byte count built from sizeof(float) and kGranuleLines. std::copy_n takes the element count directly and writes into enc.pending through its iterator, so the byte arithmetic disappears. The header <algorithm> is already included, and this was the only reason for <cstring>, so that include can go.

mp3_encode_pcm does two jobs: it appends the caller's samples, and it then runs the filter bank for as long as 512 samples are available. mp3_finish needs only the second job, after appending silence. Because the two jobs are joined, it builds a static vector of kMp3FinishZeros floats and passes it in as if it were audio. That vector holds 3360 floats for the rest of the process, merely to be copied into the queue. Moving the loop into its own function, encode_queue, lets mp3_finish insert the zeros directly with the count-and-value form of insert.

The loop keeps its arithmetic. For example, if the queue holds 480 samples when mp3_finish starts, it grows to 3840. The loop runs while at least 512 samples remain beyond p, which gives 105 steps of 32, so p ends at 3360 and 480 samples stay behind. Today the zeros pass through mp3_encode_pcm and lead to the same queue length, the same 105 steps and the same remainder. The check for a full block after each step moves along with the loop, so complete_block is called at the same slots.

I considered keeping the static vector and only shortening the erase, but the needless copy and the permanent storage would then remain. I also considered generating the silent partner granule in a similar way. That one is different, though: push_granule takes a pointer to real lines, so some storage for them has to exist, and the small static array in mp3_finish is a reasonable place for it. A ring buffer for the queue would avoid moving the leftover samples, but analysis_step reads 512 contiguous samples, so that would add complexity rather than remove it.

Nothing outside this file has to follow. mp3_encode_pcm and mp3_finish keep their signatures, and the recorder, the bench, the command-line tool and the tests go on calling them as before. The new helpers belong in the unnamed namespace, next to the other internal functions. encode_queue has to come after complete_block, which it calls, and before the public functions that use it.

Since this is meant to change no output, the useful check is byte equality. A test should encode the same signal in one call and in uneven pieces, finish both encoders and compare the files. It should also finish an encoder without a file and expect enc.out to be empty, because that path now goes through drop_front. A file that refuses writes is worth keeping in the set, as the bytes it does not take must still stay in the buffer.

@@ -2,7 +2,6 @@
 #include "mp3enc/mp3_encoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "mp3enc/frame.h"
 
@@ -11,16 +10,20 @@
 
 using namespace mp3enc;
 
+// Removes the n oldest elements of a buffer that is filled at the back.
+template <typename T>
+void drop_front(std::vector<T>& buffer, std::size_t n) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Writes out the buffer. What the file did not take stays buffered, so a write that fails half
-// way (a disk that fills up) never leaves part of a frame between whole ones.
+// way (a disk that fills up) never leaves part of a frame between whole ones. Without a file the
+// whole buffer counts as written.
 bool flush_buffer(Mp3Encoder& enc) {
   if (enc.out.empty()) return true;
-  if (!enc.file) {
-    enc.out.clear();
-    return true;
-  }
-  const std::size_t written = std::fwrite(enc.out.data(), 1, enc.out.size(), enc.file.get());
-  enc.out.erase(enc.out.begin(), enc.out.begin() + static_cast<std::ptrdiff_t>(written));
+  const std::size_t written =
+      enc.file ? std::fwrite(enc.out.data(), 1, enc.out.size(), enc.file.get()) : enc.out.size();
+  drop_front(enc.out, written);
   return enc.out.empty();
 }
 
@@ -32,14 +35,14 @@
   enc.out.insert(enc.out.end(), frame.begin(), frame.end());
 }
 
+// Granules alternate: the first of a pair waits, the second completes the frame.
 void push_granule(Mp3Encoder& enc, const float* lines) {
-  if (!enc.has_pending) {
-    std::memcpy(enc.pending.data(), lines, sizeof(float) * kGranuleLines);
-    enc.has_pending = true;
-    return;
+  if (enc.has_pending) {
+    emit_frame(enc, mp3_write_frame(enc.pending.data(), lines));
+  } else {
+    std::copy_n(lines, kGranuleLines, enc.pending.begin());
   }
-  emit_frame(enc, mp3_write_frame(enc.pending.data(), lines));
-  enc.has_pending = false;
+  enc.has_pending = !enc.has_pending;
 }
 
 void complete_block(Mp3Encoder& enc) {
@@ -56,6 +59,18 @@
   enc.slots = 0;
 }
 
+// Runs the filter bank while the queue holds a full window of 512 samples, 32 samples further
+// each step, and drops the samples that no later step needs.
+void encode_queue(Mp3Encoder& enc) {
+  std::size_t p = 0;
+  while (enc.queue.size() - p >= 512) {
+    analysis_step(enc.tables, enc.queue.data() + p, enc.block[enc.slots].data());
+    p += 32;
+    if (++enc.slots == kSlots) complete_block(enc);
+  }
+  drop_front(enc.queue, p);
+}
+
 }  // namespace
 
 std::unique_ptr<Mp3Encoder> mp3_encoder_new(Mp3File file) {
@@ -70,18 +85,12 @@
 
 void mp3_encode_pcm(Mp3Encoder& enc, std::span<const float> samples) {
   enc.queue.insert(enc.queue.end(), samples.begin(), samples.end());
-  std::size_t p = 0;
-  while (enc.queue.size() - p >= 512) {
-    analysis_step(enc.tables, enc.queue.data() + p, enc.block[enc.slots].data());
-    p += 32;
-    if (++enc.slots == kSlots) complete_block(enc);
-  }
-  enc.queue.erase(enc.queue.begin(), enc.queue.begin() + static_cast<std::ptrdiff_t>(p));
+  encode_queue(enc);
 }
 
 void mp3_finish(Mp3Encoder& enc) {
-  static const std::vector<float> zeros(kMp3FinishZeros, 0.0f);
-  mp3_encode_pcm(enc, zeros);
+  enc.queue.insert(enc.queue.end(), kMp3FinishZeros, 0.0f);
+  encode_queue(enc);
   if (enc.has_pending) {
     static const std::array<float, kGranuleLines> silence{};
     push_granule(enc, silence.data());
